The transaction tests spell out a small callback each time the scripted reader should give a fixed answer, even when that answer is a single ACK byte. The generic answer table captures its row by reference and needs a comment to explain that, and the NAK-then-ACK test keeps its own atomic counter to pick the next answer. This plumbing hides what the reader actually says. Let these tests state the reader's answers as plain data, including answers that change from one frame to the next. Test names, expected results and frame counts must stay as they are.

These tests drive the reader through `reader.answer_with`, which takes a function from the received frame to the answer. That is the right primitive, but the tests concerned here ignore the frame: the parameter is an unnamed `const Bytes&` and the body returns a constant. The interesting part, such as `Bytes{0x06}` or `Bytes{0x15}`, sits in the middle of a lambda that is the same from one test to the next.

Two tests pay more than visual noise. `GenericAnswers` captures the loop variable `c` by reference, and its comment has to explain how the lifetime of that capture relates to the rows. `NakThenAnswerSucceedsOnTheRetry` declares a `std::atomic<int>`, captures it by reference and compares `++n` with 1 to say "NAK first, then ACK". Both are really lists of answers, written as code with state outside the callback.

I want one local helper, `answer_in_turn`, which takes the reader and a `std::vector<Bytes>`. The first frame gets the first answer, the second frame the second, and when the list is exhausted the last answer repeats. Repeating the last entry lets the same helper serve the constant case, because a list with one element answers any number of frames alike. A helper for constant answers alone would leave the counter in the retry test, and two helpers would be more than this needs.

The helper is a free function beside the tests. A derived fixture could hold it too, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, or would clash with other tests that use `LinkTest` if they share a program. Putting it on `PtyReader` would widen a support class for a need that I only know from these tests. `answer_with` remains available for a test that has to compute or pace its answer.

The callback owns both its list and its index. `PtyReader` documents that the answering function runs on a thread of its own, so one thread advances the index and no atomic is needed. Owning the list also means that a temporary `framed(...)` result or a table row can be passed without any lifetime concern. The callback returns a copy, so the stored list stays intact for later frames. The list must hold at least one answer; I put that in the helper's comment, since the callers here write their lists out literally.

Take the retry test. Today the first frame makes `++n` equal to 1 and returns 15h, and the second makes it 2 and returns 06h. With the list `{Bytes{0x15}, Bytes{0x06}}`, the index starts at 0, so the first frame gets 15h and the index moves to 1; the second frame gets 06h and the index stays at 1. The command still gives 0 after two frames. In the test with three NAKs the list has one entry, so the index never leaves 0 and each frame is answered with 15h. A fourth frame would be answered too, and the count of 3 would still catch it.

I keep separate calls where a test changes the answer between commands. The oversized-frame test could become one list of two answers, but then a resend after the time-out would receive the ACK meant for the second command, and the test would depend on how many frames the first command sends. Installing the ACK after the first result keeps the two steps independent. The same goes for the XERV1 profile test, where `{0x06, 0x55}` answers both "<" and "0" before DLE takes over.

The remaining changes follow from this. The comment in `GenericAnswers` no longer needs to mention a reference, though `stop_answering` still runs after each row. `<atomic>` gives way to `<cstddef>`, `<utility>` and `<vector>` for what the helper uses; I still have to check that no other `std::atomic` remains in the file. No new test is needed, because the existing expectations on results and on `frames_seen()` already pin both the advancing list and the repeated last answer.

@@ -1,8 +1,10 @@
 // The command transaction against a scripted reader: wire bytes, answers, retries, time-outs.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 #include "result.h"
@@ -12,10 +14,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Has the reader answer the library's frames with `answers` (at least one) in turn, one per frame;
+// the last one also answers every frame after it.
+void answer_in_turn(PtyReader& reader, std::vector<Bytes> answers) {
+  reader.answer_with([script = std::move(answers), next = std::size_t{0}](const Bytes&) mutable {
+    const Bytes& answer = script[next];
+    if (next + 1 < script.size()) ++next;
+    return answer;
+  });
+}
+
 // An answer that is only ACK ends the command with 0; the default frame is STX, the text, ETX and
 // a block check of 'V' ^ 'R' ^ 03h = 07h.
 TEST_F(LinkTest, SendsTheDefaultFrameAndTakesAnAck) {
-  reader.answer_with([](const Bytes&) { return Bytes{0x06}; });
+  answer_in_turn(reader, {Bytes{0x06}});
   EXPECT_EQ(send("VR"), 0);
   ASSERT_EQ(reader.frames_seen().size(), 1u);
   EXPECT_EQ(reader.frames_seen()[0], (Bytes{0x02, 'V', 'R', 0x03, 0x07}));
@@ -46,10 +58,9 @@
       {"no start code", {'V', 'R', 0x03, 0x07}, devlink::kTimeout, ""},
       {"ACK CR outside BCC mode 2", {0x06, 0x0D}, devlink::kTimeout, ""},
   };
-  // The answer lambda holds c by reference, so each row installs its own answer, and
-  // stop_answering clears it before the next row.
+  // Each row installs its own answer, and stop_answering clears it before the next row.
   for (const auto& c : cases) {
-    reader.answer_with([&](const Bytes&) { return c.answer; });
+    answer_in_turn(reader, {c.answer});
     // The text "untouched" is there so a row that expects no data still leaves the buffer readable
     // as a string.
     char out[32] = "untouched";
@@ -65,7 +76,7 @@
 // the same mode accepts ACK CR as an answer.
 TEST_F(LinkTest, AckWithCarriageReturnInBccMode2) {
   ASSERT_EQ(device.comm_format("1", "4", "2", "0", "00", "00", "00"), 0);
-  reader.answer_with([](const Bytes&) { return Bytes{0x06, 0x0D}; });
+  answer_in_turn(reader, {Bytes{0x06, 0x0D}});
   EXPECT_EQ(send("A"), 0);
   EXPECT_EQ(reader.frames_seen().at(0), (Bytes{0x02, 'A', 0x03, '4', '2', 0x0D}));
 }
@@ -73,7 +84,7 @@
 // Each NAK brings a resend, and the third NAK ends the command, so a fourth frame would fail the
 // count.
 TEST_F(LinkTest, NakThreeTimesGives903AfterExactlyThreeFrames) {
-  reader.answer_with([](const Bytes&) { return Bytes{0x15}; });
+  answer_in_turn(reader, {Bytes{0x15}});
   EXPECT_EQ(send("VR"), devlink::kNakThrice);
   reader.stop_answering();
   EXPECT_EQ(reader.frames_seen().size(), 3u);
@@ -81,8 +92,7 @@
 }
 
 TEST_F(LinkTest, NakThenAnswerSucceedsOnTheRetry) {
-  std::atomic<int> n{0};
-  reader.answer_with([&](const Bytes&) { return ++n == 1 ? Bytes{0x15} : Bytes{0x06}; });
+  answer_in_turn(reader, {Bytes{0x15}, Bytes{0x06}});
   EXPECT_EQ(send("VR"), 0);
   EXPECT_EQ(reader.frames_seen().size(), 2u);
 }
@@ -102,7 +112,7 @@
   reader.read_frame();
   reader.send(framed("VRlate-answer-0001"));  // arrives unasked now
   std::this_thread::sleep_for(200ms);
-  reader.answer_with([](const Bytes&) { return framed("VRfresh-answer-002"); });
+  answer_in_turn(reader, {framed("VRfresh-answer-002")});
   char out[32] = {};
   EXPECT_EQ(send("VR", 36, out), 0);
   EXPECT_EQ(std::string(out), "fresh-answer-002");
@@ -123,9 +133,9 @@
 TEST_F(LinkTest, OversizedFrameFailsItsCheckAndTheLinkRecovers) {
   // A 500-character frame is followed by a plain ACK, which must succeed to show the link still
   // works.
-  reader.answer_with([](const Bytes&) { return framed(std::string(500, 'Z')); });
+  answer_in_turn(reader, {framed(std::string(500, 'Z'))});
   EXPECT_EQ(send("VR"), devlink::kTimeout);
-  reader.answer_with([](const Bytes&) { return Bytes{0x06}; });
+  answer_in_turn(reader, {Bytes{0x06}});
   EXPECT_EQ(send("VR"), 0);
 }
 
@@ -133,12 +143,12 @@
   device.port_close();
   profile = test_profile(true);
   ASSERT_EQ(device.port_open(reader.port().c_str()), 0);
-  reader.answer_with([](const Bytes&) { return Bytes{0x06, 0x55}; });
+  answer_in_turn(reader, {Bytes{0x06, 0x55}});
   // In this profile an ACK with an extra byte answers "<", but for "0" it is no answer, and DLE
   // gives kDleAnswer rather than 0.
   EXPECT_EQ(send("<", 9), 0);
   EXPECT_EQ(send("0", 8), devlink::kTimeout);  // any other request: two bytes are no answer
-  reader.answer_with([](const Bytes&) { return Bytes{0x10}; });
+  answer_in_turn(reader, {Bytes{0x10}});
   EXPECT_EQ(send("0", 8), devlink::kDleAnswer);
 }
 
